The resize tests should also cover cropping a line. Raising the first trace index, or cropping traces and samples together, should be pinned to the keep-by-position rule across the whole remaining array. Processing relies on that rule, and an index-preserving crop would silently hand it different traces.

The case just before the one I am extending lowers the first trace index, and its last check is that index 99 reads zero because the array has grown. The case just after it moves the sample range past the old one and expects zeros. Neither shows what a crop leaves behind when the first trace index goes up. That is where the rule is easiest to get wrong, because a reader naturally expects trace 20 to remain trace 20 after the traces in front of it are cropped.

`Ramp` already makes this checkable, since each value is trace * 1000 + sample and so names the index it was made at. I add a helper, `ExpectShiftedRamp`, that walks the bounds of the resized array and compares each element with the ramp value a given number of traces and samples earlier. Picking a few elements by hand would be shorter, but it could miss a row or column copied wrongly in the middle. The helper uses `ASSERT_EQ`, so a broken resize reports the first wrong index rather than thousands of them.

Take a ramp of 100 traces by 500 samples with the first trace index raised to 20. Element [20][0] must be 0, the value of old trace 0, whereas an index-preserving crop would give 20000. The 80 traces left are old traces 0 to 79. Cropping the same line further, to traces 30 to 59 and samples 10 to 259, must leave 0 at [30][10] and 29249 at [59][259]. The shifts are then 30 and 10, counted from the original ramp, because each resize keeps positions.

`Set` applies the bounds one at a time, samples first and each first index before its last. I therefore choose bounds that never pass through an empty range, which would discard the samples. I also check the counts, because the helper takes its bounds from the array and would accept an array of the wrong size.

@@ -22,6 +22,15 @@
     for (long t = t0; t < t0 + traces; ++t)
         for (long s = s0; s < s0 + samples; ++s) (*a)[t][s] = float(t * 1000 + s);
     return a;
+}
+
+// Checks every element of `a` against the value Ramp made `traceShift` traces and `sampleShift` samples
+// before the element's index. Stops at the first mismatch.
+void ExpectShiftedRamp(const SampleArray& a, long traceShift, long sampleShift) {
+    const long t0 = a.index_bases()[0], s0 = a.index_bases()[1];
+    for (long t = t0; t < t0 + long(a.shape()[0]); ++t)
+        for (long s = s0; s < s0 + long(a.shape()[1]); ++s)
+            ASSERT_EQ(a[t][s], float((t - traceShift) * 1000 + s - sampleShift)) << t << ", " << s;
 }
 }  // namespace
 
@@ -131,6 +140,19 @@
         // hence zero.
         EXPECT_EQ((*line.data())[-2][3], 3.0f);
         EXPECT_EQ((*line.data())[99][3], 0.0f);
+    }
+    {
+        // Raising the first trace index leaves 80 traces at indices 20 to 99; they are old traces 0
+        // to 79, not 20 to 99.
+        GprLineData line(nullptr, Ramp(0, 100, 0, 500));
+        line.TraceIdxBegin(20);
+        EXPECT_EQ(line.TraceCount(), 80);
+        ExpectShiftedRamp(*line.data(), 20, 0);
+        // A further crop, now on both axes; the shifts count from the original ramp.
+        line.Set(CExtent(30, 59, 10, 259));
+        EXPECT_EQ(line.TraceCount(), 30);
+        EXPECT_EQ(line.SampleCount(), 250);
+        ExpectShiftedRamp(*line.data(), 30, 10);
     }
     {
         // Moving both bounds past the old range goes through an empty range and ends with zeros.
